The tables of the simulated camera refer to each other by command name, but nothing checks that they agree. A misspelled name, a second row for the same command, a LUT or blemish table number that does not exist, or a power-on value outside its own range all compile, and the camera then quietly behaves wrongly. The same holds for a default model that is missing from the model table. We want such slips to stop the build with a message that says which rule was broken. The current data and everything the accessors return must stay the same.

The tables in this file are joined only by text. A behaviour row, a value row, a geometry row and a sequencer field each carry a command name as a string literal, and the command lists carry the same names again. To the compiler these are unrelated literals, so `{"SQRST", SimBehaviour::SequencerReset, 0}` is just as valid with two letters swapped. The file comment says that the value, geometry and sequencer tables overwrite ranges in that order, so a row that misses its command leaves the earlier range in place.

`SimModel` walks these spans when it builds a model: it loops over the behaviours, the family lists, the values, the geometries and the sequencer fields. A row whose name matches no command probably just has no effect there, which would explain why a typo can survive for a long time. The symptom would be a command that stores a plain value instead of doing its job, far away from the row that caused it.

All the data is already `constexpr`, so the agreement between the tables can be proved while the file compiles. I prefer that to a check at start-up. A run-time check would need an error path in accessors that today only return spans, and it would report the slip only once somebody runs the simulator. A unit test could cover the behaviour and value tables through the accessors, but `static_assert` gives the answer earlier and keeps each rule next to the table it protects.

The central rule is that every name a table uses must appear in a command list. `Lists` answers that for one list, and `IsListed` asks `kCommon`, the RL rows and the QX rows in turn. `RowsAreListed` applies it to the behaviour, value and geometry tables. For the sequencer the important column is `rangeOf`, because that is the command whose range the field borrows. For `SQPGB` this means that `PGB` has to be listed, while the field's own name does not.

Geometry names need one extra step, because a trailing '#' stands for an entry number. For `SMRW#`, `Lists` strips the '#' and looks for a listed name that begins with `SMRW` and continues with at least one digit, so `SMRW1` satisfies it. For a name without '#', nothing may follow, so `SQ` is not accepted merely because `SQRST` begins with it. The comparison `name.empty() != numbered` expresses both cases, and the digit test then rules out letters after a pattern.

Take the row for `SQRST` as an example. With the name misspelled as `SQRTS`, the file compiles today and `SimBehaviours()` hands out a row that belongs to no listed command. Under the new check, `IsListed("SQRTS")` finds no match in the common list or in either family, `RowsAreListed(kBehaviours)` is false, and the build stops with a message about an unlisted command in `kBehaviours`. With the correct spelling the assertion holds and produces no code.

The table number in a behaviour row is the second kind of silent mistake. `BMCLRB` uses table 3, and the header sets `kSimBlemishTables` to 4, so 0 to 3 are valid. If that row said 4, it would compile today, and the number would probably end up as an index past the blemish tables. `TableFits` evaluates `4 < kSimBlemishTables`, which is false, so the row is refused. LUT rows are limited to 0 to 2, as the header describes for the LUT channels, and any other behaviour must carry 0.

A range test alone misses the likelier copying mistake, where `BMCLRB` keeps the 2 of the `BMCLRG` row above it. Both numbers are valid, but blue would then clear the green table. `TableIsOwn` therefore counts how many rows share a behaviour and a table number, and it accepts only one. `Fixed` is the exception, because it merely makes a stored value read-only and several commands can have it without sharing anything.

For the value rows, the comment above the table says that the power-on value is clamped into the range afterwards. A wrong number is therefore hidden instead of reported. The `SQGB` row runs from 44 to 562 and starts at 100. If the start were typed as 1000, the file would compile today and clamping would turn it into 562. `PowerOnFits` compares 1000 with 562 and fails the build. The same two comparisons also reject a row whose minimum exceeds its maximum, since no power-on value can satisfy both. Bounds are inclusive, so a value equal to either limit remains legal.

Duplicate names need their own rule. With two rows for one command, the later one probably wins in a loop that assigns as it goes, and the earlier one becomes misleading text. `NamesAreUnique` covers the models, behaviours, values, geometries and sequencer fields. I leave the plain command lists out of it on purpose: naming a command twice there only says again that it is supported, and that does no harm.

The models get two further rules. `kSimDefaultModel` has to be in `kModels`, because `SimModelByName` would otherwise return the entry of the `Other` family, which answers every command. Nobody would see an error, only a default camera that is far too permissive. A lacking list must also contain only names that the model's family grants, since removing a command the family never had is either a typo or a leftover. `LackingIsGranted` passes trivially for a model with an empty list.

The patterns in `kMonochromeOmits` are checked from the other side. `SQPGR#` and `SQPGB#` are meant to remove sequencer fields, so each has to be a field name followed by '#'. If a field were renamed and its pattern forgotten, monochrome models would start answering a colour gain. `OmitsAField` catches that. It must stand after `kSequencerFields`, which is why this assertion sits at the end of the tables and not beside the patterns.

There is one deliberate restriction. The fallback model answers every command, so a behaviour row for a command in none of the lists could have an effect there. I still require the name to be listed, because a command that only an unknown model answers is almost certainly an oversight. The checks also cannot tell whether a listed name exists in the parameter table, because that table is defined elsewhere. A name misspelled in the same way in both places would still get through.

No test has to change, since the accessors return the same spans over the same arrays and the assertions add nothing at run time. The build itself is the test: the present rows must satisfy every rule. The comparisons are quadratic at worst over tables of a few dozen rows, and the name lookups scan short lists, so the constant evaluation should stay well inside the usual compiler limits. When reviewing this I would break one row per rule by hand and confirm that the matching message appears.

@@ -4,13 +4,57 @@
  * A model answers the common commands and the union of every family row for its family. It then
  * loses its own lacking list, and for monochrome models the omitted sequencer gains. Ranges come
  * from the parameter table. The value, geometry and sequencer tables then overwrite them in that
- * order.
+ * order. Static assertions after the tables check that their names and numbers agree with each
+ * other, so a slip in a row stops the build.
  */
 #include "sim/SimData.h"
 
 namespace vistrel {
 
 namespace {
+
+// The functions among the tables serve only the static assertions.
+
+// True when every row of a table, or every name of a list, passes the test.
+template <typename Rows, typename Test>
+constexpr bool Every(const Rows& rows, Test test) {
+  for (const auto& row : rows) {
+    if (!test(row))
+      return false;
+  }
+  return true;
+}
+
+// True when no two rows of a table carry the same name.
+template <typename Rows>
+constexpr bool NamesAreUnique(const Rows& rows) {
+  for (const auto& row : rows) {
+    int uses = 0;
+    for (const auto& other : rows) {
+      if (std::string_view(row.name) == other.name)
+        ++uses;
+    }
+    if (uses != 1)
+      return false;
+  }
+  return true;
+}
+
+// True when the list holds the wanted name, whose trailing '#' stands for any entry number.
+constexpr bool Lists(std::span<const char* const> names, std::string_view wanted) {
+  const bool numbered = wanted.ends_with('#');
+  if (numbered)
+    wanted.remove_suffix(1);
+  for (std::string_view name : names) {
+    if (!name.starts_with(wanted))
+      continue;
+    // With a '#' one or more digits must follow, without it nothing may.
+    name.remove_prefix(wanted.size());
+    if (name.empty() != numbered && name.find_first_not_of("0123456789") == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
 
 // clang-format off
 // The commands both families answer.
@@ -58,6 +102,15 @@
     {SimFamily::Rl, kBothFamilies}, {SimFamily::Rl, kFourRegions}, {SimFamily::Rl, kRlOnly},
     {SimFamily::Qx, kBothFamilies}, {SimFamily::Qx, kFourRegions}, {SimFamily::Qx, kQxOnly},
 };
+
+// True when a row of the family lists the name.
+constexpr bool FamilyAnswers(SimFamily family, std::string_view name) {
+  for (const SimFamilyList& list : kFamilyLists) {
+    if (list.family == family && Lists(list.names, name))
+      return true;
+  }
+  return false;
+}
 
 // The models, searched by exact name. Only the first entry gives its own blemish limits, each one
 // less than its width or height. The others keep the header defaults of 2559 and 2047.
@@ -91,6 +144,21 @@
 // Any other name: every command is answered, with the largest sensor.
 constexpr SimModelEntry kOtherModel = {
     .name = "", .family = SimFamily::Other, .colour = true, .width = 4112, .height = 3008};
+
+// True when the model's family grants every command the model lacks.
+constexpr bool LackingIsGranted(const SimModelEntry& model) {
+  for (const char* name : model.lacking) {
+    if (!FamilyAnswers(model.family, name))
+      return false;
+  }
+  return true;
+}
+constexpr bool IsNotDefault(const SimModelEntry& model) {
+  return std::string_view(model.name) != kSimDefaultModel;
+}
+static_assert(NamesAreUnique(kModels), "two models share a name");
+static_assert(Every(kModels, LackingIsGranted), "a model lacks a command its family never grants");
+static_assert(!Every(kModels, IsNotDefault), "kSimDefaultModel is not in kModels");
 
 // The per-entry colour gains of the sequencer.
 constexpr const char* kMonochromeOmits[] = {"SQPGR#", "SQPGB#"};
@@ -176,6 +244,45 @@
     {"SQRST", SimBehaviour::SequencerReset, 0},
 };
 
+// True when the common commands or a family row list the name.
+constexpr bool IsListed(std::string_view name) {
+  return Lists(kCommon, name) || FamilyAnswers(SimFamily::Rl, name) ||
+         FamilyAnswers(SimFamily::Qx, name);
+}
+template <typename Rows>
+constexpr bool RowsAreListed(const Rows& rows) {
+  return Every(rows, [](const auto& row) { return IsListed(row.name); });
+}
+
+// True when the behaviour has a table of that number.
+constexpr bool TableFits(const SimBehaviourEntry& entry) {
+  switch (entry.behaviour) {
+    case SimBehaviour::LutPoint:
+    case SimBehaviour::LutChannel:
+      return entry.table >= 0 && entry.table < 3;
+    case SimBehaviour::BlemishX:
+    case SimBehaviour::BlemishY:
+    case SimBehaviour::BlemishCount:
+    case SimBehaviour::BlemishClear:
+      return entry.table >= 0 && entry.table < kSimBlemishTables;
+    default:
+      return entry.table == 0;
+  }
+}
+// True when no other row has the same behaviour and table. Only Fixed may serve several commands.
+constexpr bool TableIsOwn(const SimBehaviourEntry& entry) {
+  int uses = 0;
+  for (const SimBehaviourEntry& other : kBehaviours) {
+    if (other.behaviour == entry.behaviour && other.table == entry.table)
+      ++uses;
+  }
+  return uses == 1 || entry.behaviour == SimBehaviour::Fixed;
+}
+static_assert(NamesAreUnique(kBehaviours), "two rows of kBehaviours share a name");
+static_assert(RowsAreListed(kBehaviours), "kBehaviours names a command that no list holds");
+static_assert(Every(kBehaviours, TableFits), "kBehaviours has a table number out of range");
+static_assert(Every(kBehaviours, TableIsOwn), "two rows of kBehaviours share a table");
+
 // Overrides the parameter table's range and power-on value; a kSimNoMinimum and kSimNoMaximum pair
 // leaves the command unbounded. The power-on value is clamped into the range afterwards. For
 // example, AGCGA starts at 1600, its own maximum, and BA at 0 within 0 to 2. Geometry entries are
@@ -211,6 +318,13 @@
     {"SQGB", 44, 562, 100},
 };
 
+constexpr bool PowerOnFits(const SimValueEntry& entry) {
+  return entry.minimum <= entry.powerOn && entry.powerOn <= entry.maximum;
+}
+static_assert(NamesAreUnique(kValues), "two rows of kValues share a name");
+static_assert(RowsAreListed(kValues), "kValues names a command that no list holds");
+static_assert(Every(kValues, PowerOnFits), "kValues has a power-on value outside its range");
+
 // Ranges that follow the sensor, where a trailing '#' lets "SMRW#" cover SMRW1 to SMRW8. Width and
 // Height rows set both the maximum and the power-on value to the sensor size, for example 4112 and
 // 3008 on the QX models. Offset rows only set the maximum: the sensor size minus the minimum of
@@ -249,6 +363,23 @@
     {"SQPGB", "PGB", SimSeqDefault::Value, 100},
 };
 
+constexpr bool RangeIsListed(const SimSeqField& field) {
+  return IsListed(field.rangeOf);
+}
+// True when the pattern is the name of a sequencer field followed by '#'.
+constexpr bool OmitsAField(std::string_view pattern) {
+  for (const SimSeqField& field : kSequencerFields) {
+    if (pattern.ends_with('#') && pattern.substr(0, pattern.size() - 1) == field.name)
+      return true;
+  }
+  return false;
+}
+static_assert(NamesAreUnique(kGeometries), "two rows of kGeometries share a name");
+static_assert(RowsAreListed(kGeometries), "kGeometries names a command that no list holds");
+static_assert(NamesAreUnique(kSequencerFields), "two sequencer fields share a name");
+static_assert(Every(kSequencerFields, RangeIsListed), "a sequencer field borrows an unlisted range");
+static_assert(Every(kMonochromeOmits, OmitsAField), "kMonochromeOmits matches no sequencer field");
+
 }  // namespace
 
 // Every accessor below returns a span over a static constexpr array, so callers may keep it for
